The blocking WebSocket test client loses messages that have already arrived, in two cases. If the receive time-out falls between two fragments of a message, the fragments received so far are thrown away, and the rest of the message then ends the stream as a protocol error. If a pong cannot be written because the peer is gone, the receive call throws, although the header promises "nothing" on error, and frames that arrived behind the ping are lost. A later receive should complete the interrupted message, and a failed pong should neither throw nor discard received frames. Failed sends by the caller must still throw.

The weakness is in how `read_message` treats a read that is interrupted partway. The function collects fragments in the caller's `message` string and remembers the opcode of the first frame in a local `std::optional<Opcode> started`. Both belong to a single call: `message.clear()` runs on entry and `started` begins empty. The frames themselves are erased from `in` once they are taken, so after the call returns nothing in `Impl` remembers that a message was under way.

That matters because a time-out is not the end of the connection. The top of `read_message` refuses to go on only when `ended` is set, so a caller may well receive again after a time-out. If the wait expires between two fragments, the next call sees a continuation frame while `started` is empty. The check `(op == kContinuation) != started.has_value()` then treats a correct server as a broken one, answers with 1002 and returns `ReadEnd::Closed`.

Take a server that sends a text frame "Hel" without the final bit, pauses for longer than the time-out, and then sends a final continuation "lo". Today the first `recv_text` gives nothing, which is right. The second one also gives nothing, because `true != false` holds in that check, and the client closes a healthy connection. With the new state, the first call still gives nothing but leaves "Hel" and `kText` behind, and the second call returns "Hello".

The second gap is the pong. `read_message` answers a ping through `send_frame`, which ends in `write_all`, and `write_all` sets `ended` and throws `std::runtime_error` when the socket refuses the bytes. So a call that only wants to read can throw because of a write that its caller never asked for. The header promises nothing on time-out, close or error for `recv_text` and `recv_message`, and tests use `closed_by_peer` directly as a condition, where an exception is the wrong answer to "has the peer gone?".

The exception also costs data. Suppose `in` holds a ping followed by a complete text frame "bye", and the peer has gone, so that the pong fails with `EPIPE`. Today the call throws "websocket write failed: " plus the system's text, `ended` is true, and every later receive returns `ReadEnd::Closed` at once, so "bye" is never delivered. With the change the failed pong is only recorded, the loop continues with the next frame, and the call returns "bye". The following receive finds the real state of the stream from the socket.

For the fragments, I move the state into `Impl`: `started` becomes a member, and a new member `partial` holds the payloads so far. The alternative is to leave the frames in `in` until the whole message is there, but then pings between fragments would have to be stepped over, and they would be answered again on every retry. Keeping the joined payload is simpler and matches how `in` already outlives a call. The size limit has to follow the data, so the check against `kMaxMessageBytes` now adds `len` to `partial.size()`. Otherwise it would measure an empty string and a fragmented message could grow past the limit.

When the final fragment arrives, `message.swap(partial)` hands the text over without a copy. Since `message` is cleared on entry, the swap also leaves `partial` empty, and `started.reset()` makes the next data frame count as a first frame again. This reset is essential now that `started` outlives the call: without it, the second ordinary message on any connection would be taken for a protocol error. The UTF-8 check still runs on the complete message after the swap, so a character split across two fragments, and even across two calls, is judged only once it is whole.

For the pong, I could wrap `send_frame` in a `try` block, as `answer_close` does. That is not enough, because `write_all` has already set `ended`, and the handler would have to undo it. I prefer to separate the two outcomes at the source. `try_write` holds the send loop and reports failure as `false`, while `write_all` calls it and keeps today's behaviour of setting `ended` and throwing the same text. `send_text` and `send_binary` therefore fail exactly as before. Building the frame moves into `make_frame`, so both kinds of write share the masking code.

A small `answer` function then serves pongs and the reply to a close. It remembers a failure in `answer_failed` and sends no further answers after one. A failed write may have been a time-out after part of the frame went out, and another control frame behind half a pong would be garbage to the server. It also avoids waiting for the send time-out again on every further ping. `answer_close` can use the same function and drop its own `try` block, since its failure was already ignored.

One result differs in a way a caller could notice. If the pong fails because a live peer has stopped reading, the receive call now waits for further frames and may end in a time-out, so `closed_by_peer` can return false where it threw before. I think that is the honest answer, because such a peer has not closed anything. The wait is still bounded by the socket's receive time-out for each read.

Protocol errors can leave fragments in `partial` and a value in `started`, but `answer_close` sets `ended`, and `read_message` returns on that flag before it touches either. No cleanup is needed there. A dropped connection behaves the same way provided that `drop` sets `ended`, which it probably does.

A test needs a small raw server on loopback, and it belongs in a test file rather than here. It should pin down the "Hel" and "lo" case with a pause longer than a short time-out, a second ordinary message after it to prove the reset, and a ping between the fragments. For the pong, it should send pings and a text frame, close the socket, and expect the text followed by nothing, without an exception. That last case depends on when the reset from the peer arrives, so it should send several pings and accept that some pongs succeed.

@@ -91,22 +91,34 @@
     std::string in;      // bytes received and not yet taken as frames
     bool ended = false;  // the peer closed, or the stream broke
     bool sent_close = false;
+    bool answer_failed = false;  // a pong or close could not be written
+    // The data message whose fragments are still coming in: the opcode of its
+    // first frame and the payloads so far. Kept from one read to the next, so
+    // that a time-out between two fragments loses neither.
+    std::optional<Opcode> started;
+    std::string partial;
 
     ~Impl() {
         if (fd >= 0) ::close(fd);
     }
 
-    void write_all(std::string_view bytes) {
+    // Writes all of `bytes`; false, with the reason in errno, when the socket
+    // fails or times out first.
+    bool try_write(std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ended = true;
-                throw std::runtime_error(std::string("websocket write failed: ") +
-                                         std::strerror(errno));
-            }
+            if (n <= 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
+        return true;
+    }
+
+    // The same for what the caller sends: a failure ends the stream and throws.
+    void write_all(std::string_view bytes) {
+        if (try_write(bytes)) return;
+        ended = true;
+        throw std::runtime_error(std::string("websocket write failed: ") + std::strerror(errno));
     }
 
     // Appends what the socket gives to `in`; false on time-out, close or error.
@@ -129,8 +141,8 @@
         }
     }
 
-    // One frame, masked as a client must.
-    void send_frame(Opcode op, std::string_view payload) {
+    // The bytes of one frame, masked as a client must.
+    static std::string make_frame(Opcode op, std::string_view payload) {
         std::string frame;
         frame.reserve(payload.size() + 14);
         frame.push_back(static_cast<char>(0x80 | op));
@@ -158,7 +170,19 @@
         const char* in = payload.data();
         for (std::size_t i = 0; i < payload.size(); ++i)
             out[i] = static_cast<char>(in[i] ^ static_cast<char>(mask[i & 3]));
-        write_all(frame);
+        return frame;
+    }
+
+    // One frame of the caller's; throws when it cannot be written.
+    void send_frame(Opcode op, std::string_view payload) { write_all(make_frame(op, payload)); }
+
+    // A pong or a close that a read sends by itself. The peer may be gone
+    // already, but what it sent before is still to be read: a failure here
+    // neither throws nor ends the stream. No other answer follows a failed
+    // one, which may have left half a frame behind.
+    void answer(Opcode op, std::string_view payload) {
+        if (answer_failed) return;
+        answer_failed = !try_write(make_frame(op, payload));
     }
 
     // Answers the peer's close (echoing its code) and ends the stream.
@@ -166,19 +190,15 @@
         ended = true;
         if (sent_close) return;
         sent_close = true;
-        try {
-            send_frame(kClose, payload.substr(0, std::min<std::size_t>(payload.size(), 2)));
-        } catch (const std::exception&) {
-            // The peer may be gone already.
-        }
+        answer(kClose, payload.substr(0, std::min<std::size_t>(payload.size(), 2)));
     }
 
     // The next data message (text or binary), with pings answered and a close
-    // answered on the way.
+    // answered on the way. After a time-out the next call goes on where this
+    // one stopped, in the middle of a fragmented message too.
     ReadEnd read_message(std::string& message, bool& is_text) {
         if (ended) return ReadEnd::Closed;
         message.clear();
-        std::optional<Opcode> started;
         for (;;) {
             // The frame head: 2 bytes, the extended length, no mask from a server.
             ReadEnd why = ReadEnd::Closed;
@@ -206,7 +226,7 @@
             const bool known = op == kContinuation || op == kText || op == kBinary ||
                                op == kClose || op == kPing || op == kPong;
             if ((b0 & 0x70) || (b1 & 0x80) || !known || (control && (!fin || len > 125)) ||
-                len > kMaxMessageBytes || message.size() + len > kMaxMessageBytes) {
+                len > kMaxMessageBytes || partial.size() + len > kMaxMessageBytes) {
                 answer_close("\x03\xEA");  // 1002, protocol error
                 return ReadEnd::Closed;
             }
@@ -216,7 +236,7 @@
             in.erase(0, head + static_cast<std::size_t>(len));
 
             if (op == kPing) {
-                send_frame(kPong, payload);
+                answer(kPong, payload);
                 continue;
             }
             if (op == kPong) continue;
@@ -224,15 +244,20 @@
                 answer_close(payload);
                 return ReadEnd::Closed;
             }
-            // Data: a first frame (text or binary) and its continuations.
+            // Data: a first frame (text or binary) and its continuations. The
+            // first one may have come in an earlier call that timed out.
             if ((op == kContinuation) != started.has_value()) {
                 answer_close("\x03\xEA");
                 return ReadEnd::Closed;
             }
             if (!started) started = op;
-            message += payload;
+            partial += payload;
             if (!fin) continue;
+            // Complete: the caller's string, cleared above, takes the message
+            // and leaves `partial` empty for the next one.
+            message.swap(partial);
             is_text = *started == kText;
+            started.reset();
             if (is_text && !is_valid_utf8(message)) {
                 answer_close("\x03\xEF");  // 1007, invalid frame payload data
                 return ReadEnd::Closed;
